Menu screens redo avoidable work on every frame. Drawing the menu background looks up the picture "back" by name each time, although the image list rarely changes after loading. Deciding whether a state has that background searches a list of states, and fetching a control by name starts with a dynamic cast of the GUI root, even when that root is the form's own. Please make these per-frame steps cheaper, because they repeat for as long as a menu is open. What is drawn, which states get the background, and the errors for missing controls must stay the same.

RenderScreen is the frame path of the menu screens, so whatever it does is repeated on every tick while a menu is open. At present it calls DrawsMenuBackground, and for a menu state it then calls f.Images.Find("back") before drawing. The name is a constant and the picture is the same one from frame to frame, yet the lookup starts from scratch each time. Find ignores ASCII case, so it probably either compares names along the list or builds a folded key. Both are wasted when the answer has not changed.

The other two costs are smaller. DrawsMenuBackground runs std::find over an array of twelve states, and a state without the background pays for all twelve comparisons. Control does a dynamic_cast from IGuiBase to TGuiBase before it searches the tree. That is a cast from a base down to a multiply derived class, which needs a runtime type search. Screens fetch controls by name through this function, and some of them probably do so during their update.

For the picture, I want to remember its index and not its pointer. The image list can append pictures, and if it stores them in a vector, an append could move them and leave a kept pointer dangling. Calling At(index) on each frame returns a pointer that is valid at that moment. The form would be the natural home for the remembered index, but that means a new member in its header, so function-local statics in a file-local helper are enough here.

Statics outlive a form, so the helper has to know when its index no longer applies. It keeps the address of the list and the list's Count along with the index, and it uses the index only when both still match. It also checks that the picture at that index is still called "back", using SameTextAscii, which follows the same case rule as Find. The name check covers a new list that happens to be created at the address of an old one with the same number of pictures. The count check covers appended pictures, so I don't have to assume which picture Find prefers if a second "back" is added.

Take a list of 200 pictures with "back" at index 57. Today every menu frame calls Find("back"). With the helper, the first frame calls Find, scans down from index 199 until At gives the same pointer, and remembers 57. Later frames cost one Count, one At(57) and one short name comparison. If a picture is appended, Count becomes 201, so the next frame does the full lookup once and remembers the new count.

If the list has no "back", Find returns nullptr and the index becomes -1 without a scan. At returns nullptr for an index out of range, so the next frame goes to Find again. The missing picture therefore still draws nothing, and it is picked up if it is loaded later. Finding the index relies on At and Find returning the same pointer for the same picture, which is probably true of any list that owns its images. If it were not, the result would still be the one from Find, only without the saving.

For the states, a constexpr 64-bit mask with one bit per state replaces the array, and the test becomes a shift. There are 34 game states, so they fit, and a static_assert guards that limit. The parameter is an int, so the range check has to come before the shift, because shifting by a negative amount or by 64 is undefined. gsHelp, which is 6, gives true before and after. gsVictory, which is 32, is compared with twelve entries today and gives false, and with the mask it reads one clear bit. Both -1 and 64 stay false.

In Control, I compare f.GuiBase with the form's own GuiRoot first and fall back to the dynamic_cast only when they differ. The form declares GuiRoot as a TGuiBase, so when the two are the same object the type is already known. When GuiBase is null while GuiRoot is set, the pointers differ, the cast yields null, and the same runtime_error is thrown. I leave the tree search alone. An index of controls by name would have to follow the lifetime of the tree, and with duplicate names it could return a different control than FindControl does.

A test should check DrawsMenuBackground for every value from -1 to 64 against the twelve expected states. Another should render two menu frames with a list that counts its Find calls, and expect one call and the same picture drawn twice. It should then append a picture, switch to a second list with "back" at another index, and try a list without it, checking what is drawn each time. For Control, a GuiBase that is not the form's GuiRoot and a null GuiBase are the cases worth pinning down.

@@ -1,8 +1,9 @@
 #include "screens/ScreenFrame.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
+#include "platform/Images.h"
 #include "platform/Text.h"
 #include "platform/gui/GuiBase.h"
 #include "shell/Form1.h"
@@ -11,7 +12,9 @@
 namespace rz {
 
 TGuiControl& Control(TForm1& f, const std::string& name) {
-    auto* root = dynamic_cast<TGuiBase*>(f.GuiBase);
+    // The form's own root needs no cast; only another GUI base has to be asked for its class.
+    TGuiBase* root = f.GuiRoot.get();
+    if (static_cast<IGuiBase*>(root) != f.GuiBase) root = dynamic_cast<TGuiBase*>(f.GuiBase);
     TGuiControl* c = root ? root->FindControl(name) : nullptr;
     if (!c) throw std::runtime_error(std::string(kLayoutFile) + ": no control \"" + name + "\"");
     return *c;
@@ -41,17 +44,47 @@
               static_cast<float>(home.Top));
 }
 
+namespace {
+
+constexpr std::uint64_t StateBit(TGameState state) {
+    return std::uint64_t{1} << state;
+}
+
+// The states with the menus' background, one bit per state.
+static_assert(kGameStateCount <= 64, "the game states must fit the mask");
+constexpr std::uint64_t kMenuBackgroundStates =
+    StateBit(gsNameEntry) | StateBit(gsHelp) | StateBit(gsOptions) | StateBit(gsClearScores) |
+    StateBit(gsExitGame) | StateBit(gsChooseDifficulty) | StateBit(gsCreatePlayer) |
+    StateBit(gsChangePlayer) | StateBit(gsDeletePlayer) | StateBit(gsSoundOptions) |
+    StateBit(gsGraphicsOptions) | StateBit(gsControlsOptions);
+
+// The picture "back", drawn every menu frame: searched by name only when the list is another
+// one or has grown. Its index is kept, not its address, which an append may change.
+const Image* MenuBackground(const IImageList& images) {
+    static const IImageList* list = nullptr;
+    static int count = 0;
+    static int index = -1;
+    if (list == &images && count == images.Count()) {
+        const Image* kept = images.At(index);
+        if (kept && SameTextAscii(kept->name, "back")) return kept;
+    }
+    const Image* back = images.Find("back");
+    list = &images;
+    count = images.Count();
+    index = back ? count - 1 : -1;
+    while (index >= 0 && images.At(index) != back) --index;
+    return back;
+}
+
+}  // namespace
+
 bool DrawsMenuBackground(int state) {
-    static constexpr std::array<int, 12> kStates = {
-        gsNameEntry,        gsHelp,           gsOptions,      gsClearScores,  gsExitGame,
-        gsChooseDifficulty, gsCreatePlayer,   gsChangePlayer, gsDeletePlayer, gsSoundOptions,
-        gsGraphicsOptions,  gsControlsOptions};
-    return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+    return state >= 0 && state < kGameStateCount && ((kMenuBackgroundStates >> state) & 1) != 0;
 }
 
 void RenderScreen(TForm1& f, TGameState state) {
     // Drawn before Render, so it is the bottom layer of the frame.
-    if (DrawsMenuBackground(state)) f.MyCanvas.Draw(f.Images.Find("back"), 0, 0, 0, fxCopy);
+    if (DrawsMenuBackground(state)) f.MyCanvas.Draw(MenuBackground(f.Images), 0, 0, 0, fxCopy);
     f.RenderFrame();
 }
 
